The broken chase scene test never confirms that the shipped scene holds the part a case is about, or that the part is gone before the scene is loaded. A stale case should fail there, naming scene and class, rather than mislead about the game.

For each case, the test reads the shipped scene, calls c.edit(scene) and writes the result to the scratch file. Nothing looks at what the call achieved. If the scene data changes so that the edit no longer matches anything, the call quietly does nothing and an intact scene goes to the harness. The later checks would then probably fail as if the game had not reported the missing part. The opposite case is worse: if the shipped scene already lacks the part, the test can pass although the edit removed nothing.

I want to count the components whose type is c.missing, once before the edit and once after it. The first count must be above zero and the second must be zero. Having removeComponent report what it removed would not be enough, because an edit is an arbitrary function on the JSON and need not go through that helper. Comparing the whole JSON before and after would show that something changed, but not that the right part went. Counting by type checks every case in the same way, and Broken needs no new field.

The count has to descend through children, as removeComponent does, because a part may sit below a root object. It takes the JSON as const and reads the type with value, so an entry without a type counts as no match and the scene is not altered. I require more than zero at first, not exactly one, because the test only needs the part to be present. Both checks are ASSERTs, since running a wrongly prepared scene for a case tells us nothing useful.

Take a scene with one ParkourPlayer_Spider. Today it goes straight from the edit to the file; with the counts it gives 1 and then 0, and the test continues as before. If that type is absent from the shipped scene, today the file is written anyway, whereas the first count of 0 now stops the test. If the edit misses the component, the counts are 1 and 1, and the second check stops it.

@@ -36,6 +36,17 @@
     }
     if (object.contains("children"))
         for (json& child : object["children"]) removeComponent(child, type);
+}
+
+// Counts the components of a type on an object and on everything below it.
+int countComponents(const json& object, const std::string& type) {
+    int count = 0;
+    if (object.contains("components"))
+        for (const json& component : object["components"])
+            if (component.value("type", "") == type) ++count;
+    if (object.contains("children"))
+        for (const json& child : object["children"]) count += countComponents(child, type);
+    return count;
 }
 
 struct Broken {
@@ -93,7 +104,16 @@
         DataManager::achievementData.spiderChasing_HitObstacleNum = 4;
         DataManager::SaveData();
         json scene = readScene(c.scene);
+        // An edit that no longer matches the shipped scene would leave it whole, and the checks below
+        // would then blame the game. Both counts stop the test before that.
+        const auto partCount = [&] {
+            int count = 0;
+            for (const json& o : scene["objects"]) count += countComponents(o, c.missing);
+            return count;
+        };
+        ASSERT_GT(partCount(), 0) << c.scene << " has no " << c.missing << " to remove";
         c.edit(scene);
+        ASSERT_EQ(partCount(), 0) << c.scene << " still has its " << c.missing;
         const auto file = scratch / "Broken Chase.json";
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before the harness loads it. Each case overwrites the same file.
